A PIN or a link is often pasted with stray whitespace around it, and an East Asian input method can type full-width digits. The PIN currently goes to Twitter exactly as entered, so such a PIN does not match the one the user was shown. Please accept a PIN that contains whitespace or full-width digits. When shortening, ignore whitespace around the address: it should not count towards the length limit, reach the service or come back in an address that needs no shortening. Whitespace alone should give an empty address and success. Status text must still be sent as typed.

CompleteTwitterAuthorization assigns account.pin directly to job.text3 and then runs the job. Whatever is in the pin field therefore becomes the job's input, including a trailing line break from a paste or a space in the middle. The PIN is something a person reads from a web page and carries over by hand or by clipboard, so this is the input most likely to arrive slightly damaged.

Full-width digits are the second way a correct PIN goes wrong. With an East Asian input method active, a user can type U+FF11 where the page shows an ordinary 1. The two look nearly the same on screen, but they are different UTF-16 units. The present assignment does not reconcile them, so the exchange probably fails and the user gets -1 although the PIN was read correctly.

ShortenUrl has a related weakness in its length test. It compares longUrl.size() with kLongestUnshortenedUrl, which is 19, so surrounding whitespace counts as part of the address. An address that should come back at once can be pushed over the limit and cause a network job. When the text does stay within the limit, the whitespace is copied into shortUrl and travels on to wherever the caller puts the link.

Two examples make this concrete. Take a pin of three full-width digits 1, 2, 3, then a space, then 4567. Today job.text3 receives those eight units unchanged, whereas afterwards it receives the seven units 1234567. Now take an address of exactly 19 units followed by a line feed. Today its size is 20, so the early return is skipped and the job gets the line feed too. Afterwards the size is 19, so the function returns 0 with the clean address and runs no job.

The two inputs need different rules, so I write two small helpers instead of one general cleaner. A PIN has no meaningful whitespace anywhere, and a page may well group its digits, so PinToSend drops whitespace at every position. An address only loses whitespace at its two ends in AddressToShorten. A space inside an address may be a mistake, but removing it would silently produce a different address, and that is not for this function to decide.

For the PIN, I convert only the ten full-width digits and leave every other unit alone. Dropping everything that is not a digit would be tempting, but it would turn a mistyped PIN into a shorter one and build in an assumption about the format. With the narrow rule, a PIN made of ordinary characters without whitespace reaches the job exactly as it does now, and any letter or punctuation mark is still there for the service to judge.

The set of whitespace has to go beyond the ASCII characters. Text copied from a page can bring a no-break space or a zero-width space, a byte order mark can cling to pasted text, and an East Asian input method types the ideographic space U+3000. The classification functions from the C library depend on the locale and are not meant for char16_t. A constexpr std::u16string_view that names the characters is therefore more predictable, and both helpers can search it.

I could put this cleanup in the dialog that collects the PIN, but the starter is the better place. TwitterNewAccountDialog calls CompleteTwitterAuthorization, and ShortenUrl is called from both TweetComposeDialog and DocumentLinkInsertion. With the rule next to the assignment to text3, those callers all get the same treatment. It also lets me clean a copy, so account.pin itself stays as entered and a failed attempt does not alter what the caller holds.

Aliasing needs care in ShortenUrl, because DocumentLinkInsertion passes the same string as both longUrl and shortUrl. A view into longUrl would then point into the very string being assigned. AddressToShorten returns an owned std::u16string, so assigning it to shortUrl is safe in that case. The failure path still returns before anything is written to shortUrl, so the aliased string keeps its old content, whitespace included, when the job fails.

Input that is only whitespace also needs a defined answer. For an address, find_first_not_of gives npos, the helper returns an empty string, and the existing early return yields 0 with an empty shortUrl. Today, 20 spaces would start a job instead. For a PIN, the result is an empty text3 and the job still runs, just as it does for an empty pin today. I see no need for a separate refusal there, since the failure handling after the job already covers a rejected PIN.

PostTwitterStatus also fills text3 from user text, and it should stay as it is. Leading spaces or full-width digits in a status are the author's own choice, and changing them would alter what gets published. I add a short comment there so that nobody later extends the cleanup to it for the sake of symmetry. The comment in ShortenUrl about 19 and 20 units also needs new wording, because the count now applies to the address without its surrounding whitespace. TwitterJobStarters.h still says that addresses of 19 units or fewer are taken as they are, and that sentence deserves a follow-up.

Tests should pin down both sides of the length limit. A 19-unit address with whitespace at both ends must return 0 and come back clean, while a 20-unit address with the same padding must still go to the service. A call with one string as both arguments should cover the aliasing, and an address with an inner space should keep it. For the PIN, a test should check that the request carries 1234567 for the mixed example above, that an ordinary PIN is unchanged, and that account.pin is untouched after a failure.

@@ -2,7 +2,8 @@
  * Starts each Twitter job from the UI side. A starter fills a TwitterJob from the caller's account
  * and strings, runs it in the background through RunTwitterJob, and copies outputs back only when
  * the result is not negative. AccountJob puts the account's token pair in text1 and text2; text3
- * carries the one extra input and the output.
+ * carries the one extra input and the output. A pin and an address to shorten are cleaned of the
+ * blanks and full-width digits that pasting and typing bring along; the job gets the cleaned copy.
  */
 #include "TwitterJobStarters.h"
 
@@ -10,10 +11,22 @@
 
 #include <BackgroundJob.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Shorter addresses gain nothing from a short link.
 constexpr size_t kLongestUnshortenedUrl = 19;
+
+// Blanks that come along with pasted or typed text: the ASCII ones, then the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::u16string_view kBlanks = u"\t\n\v\f\r \u00A0\u200B\u3000\uFEFF";
+
+// The digits an East Asian input method types in full-width mode, in the order of 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 // Runs the job to completion: its result, 0 or more when its outputs may be copied back,
 // or kJobCancelled.
@@ -30,6 +43,38 @@
 int StarterFailure(int result) {
     // Folds -2 from the authorization step, and any other negative code, into -1.
     return result == kJobCancelled ? kJobCancelled : -1;
+}
+
+// The ASCII digit for a full-width one; every other unit as it is.
+char16_t PlainDigit(char16_t unit) {
+    if (unit < kFullWidthZero || unit > kFullWidthNine) {
+        return unit;
+    }
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+}
+
+// The pin without blanks at any position and with plain digits. Other characters stay, so a
+// mistyped pin is still refused by the service rather than turned into another one.
+std::u16string PinToSend(const std::u16string& enteredPin) {
+    std::u16string pin;
+    pin.reserve(enteredPin.size());
+    for (const char16_t unit : enteredPin) {
+        if (kBlanks.find(unit) == std::u16string_view::npos) {
+            pin.push_back(PlainDigit(unit));
+        }
+    }
+    return pin;
+}
+
+// The address without the blanks around it; empty when there is nothing else. Blanks inside
+// stay, since dropping them would make a different address.
+std::u16string AddressToShorten(const std::u16string& givenUrl) {
+    const size_t first = givenUrl.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const size_t last = givenUrl.find_last_not_of(kBlanks);
+    return givenUrl.substr(first, last - first + 1);
 }
 
 TwitterJob AccountJob(TwitterJobKind kind, const TwitterAccount& account) {
@@ -68,7 +113,8 @@
 
 int CompleteTwitterAuthorization(TwitterAccount& account) {
     TwitterJob job = AccountJob(kCompleteAuthorizationJob, account);
-    job.text3 = account.pin;
+    // Only the job's copy is cleaned; account.pin stays as the user entered it.
+    job.text3 = PinToSend(account.pin);
     if (const int result = RunTwitterJob(job); result < 0) {
         return StarterFailure(result);
     }
@@ -81,6 +127,7 @@
 
 int PostTwitterStatus(const TwitterAccount& account, const std::u16string& status) {
     TwitterJob job = AccountJob(kPostStatusJob, account);
+    // The status is the user's own text: its blanks and full-width digits are sent as typed.
     job.text3 = status;
     // Nothing is copied back, so the raw result passes through.
     return RunTwitterJob(job);
@@ -96,14 +143,17 @@
 }
 
 int ShortenUrl(const std::u16string& longUrl, std::u16string& shortUrl) {
-    // A 19-unit address comes back unchanged with 0, while a 20-unit one goes to Bitly.
-    if (longUrl.size() <= kLongestUnshortenedUrl) {
-        shortUrl = longUrl;
+    // A copy of its own, because a caller may pass one string as both longUrl and shortUrl.
+    const std::u16string address = AddressToShorten(longUrl);
+    // Without the blanks around it, a 19-unit address comes back with 0, while a 20-unit one
+    // goes to the service.
+    if (address.size() <= kLongestUnshortenedUrl) {
+        shortUrl = address;
         return 0;
     }
     TwitterJob job;
     job.kind = kShortenUrlJob;
-    job.text3 = longUrl;
+    job.text3 = address;
     if (const int result = RunTwitterJob(job); result < 0) {
         return StarterFailure(result);
     }
